When several callers open the same store name at once, they share a single opening. A caller that waited for it gets the store from that opening even if another caller has closed it in the meantime, so its next write goes to a store that is closing or already closed. `open()` promises that a store being closed is reopened once its close is done, and waiting callers should get that too: a usable store, or the error of the opening that was meant to provide it. Callers whose shared store is still usable should keep getting that same store.

`open()` has two ways to return a store without creating one. If `m_opening` has an entry for the key, the caller waits for a turn on `pending->done`, rethrows `pending->error` if there is one, and otherwise returns `pending->result`. If there is no entry, it takes the pointer from `m_open` and returns it only when `current && !current->isClosing()`. The second path checks the state of the store, but the first does not. That difference is the whole problem.

The missing check matters because time passes between the end of the opening and the moment a waiter continues. The opener removes the entry from `m_opening` and calls `turn.end()`, but `OperationQueue` resumes waiting steps from the event loop and never inside the step that ends. The opener's own caller can therefore already have its store and call `close()` on it before the first waiter runs. The same can happen between two waiters, since each one only gets its turn after the previous one gives its turn back.

Take the name "History", so the key is "history", and suppose an earlier store of that name is still closing. Caller A calls `open()` and becomes the opener, and caller B calls it and joins. A gets a new store, S2, and closes it straight away. When B's turn comes, `pending->error` is null and `pending->result` is S2, so the present lines return S2 to B although it is closing or closed. A caller who arrived at that moment without joining would go through `m_open` and would not be given S2.

With the new lines, B finds S2 unusable and looks the name up again. `m_opening` has no entry for "history" now, and `m_open` gives either S2, which fails the check, or a null pointer. B leaves the loop and becomes the opener itself, so it ends up with a fresh store S3. If A does not close S2, the check passes on the first pass and B gets S2, exactly as it does today.

I prefer starting the look-up over to simply creating a store after a failed check. By the time B runs, another caller may have begun reopening "history" or may have finished doing so. In the first case B must join that opening, and in the second it must take the store now in `m_open`. Those are the decisions a new caller faces, so a loop around the existing two steps covers them without a second copy of the logic. Throwing an error at B instead would be simpler, but the contract of `open()` promises a reopened store, and every caller would then need its own retry.

Several waiters can find the same closed store. Suppose B and C both joined A's opening. B runs first, starts over, finds no entry and inserts its own. C gets its turn later, sees that S2 is unusable, starts over and finds B's entry, which it joins, or S3 in `m_open` if B has already finished, so both end up with S3. This works only if nothing suspends between the look at `m_opening` and the insert. The one `co_await` in between is on the `done` queue of a new `PendingOpen`, which is free and therefore completes at once. I put a comment there, because the loop makes this property more important than before.

The usability check has to look at more than `isClosing()`. A store taken from `m_open` is normally still there only because its close has not finished, so one flag has been enough so far. A joined result, however, can be a store whose close is completely done, and I do not want to rely on `isClosing()` staying true after that. The helper `isUsable()` therefore also reads `isClosed()` and accepts a null pointer. `find()` and both paths in `open()` use it, so the rule for which stores may be given out stands in one place. For `find()` the only difference is that a store which is closed but no longer marked as closing would also give `nullptr`, which fits its promise to return the open store.

Reading the flags through `joined->result` after the wait is safe with respect to reopening, since the record store keeps closed stores so that pointers held by callers remain valid. The loop also cannot spin without waiting. An entry in `m_opening` belongs to an opening whose turn is still held, so each pass that joins one suspends first, and the entry is removed before that turn ends. A waiter that starts over therefore never meets the same opening twice.

Errors keep their present meaning. If the joined opening fails, the waiter rethrows that error at once and does not retry. What is new is that a waiter who starts over depends on a second opening, so it can wait longer and can receive a `StoreError` from that opening. Today it would get a pointer without complaint, but to a store that can no longer be written to, so an error at this point is more useful.

The comment at the top of the file gives the order of steps in `open()` and needs to mention the second look. The comment before `m_opening.remove(key)` is the right place to say why the waiters check the store themselves. I leave the order of `m_opening.remove(key)` and `turn.end()` alone, since the loop relies on it.

A test should close a store, start two openings of its name before that close is done, and let the continuation of the first close the new store immediately. The second must then give a store for which `isClosing()` and `isClosed()` are both false and which is not the pointer the first received. A third concurrent opening should give the same pointer as the second. A control case in which nobody closes the new store should check that all callers still share one pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one live NamedStore per lower-cased name and lets concurrent callers share a single
- * opening. open() first joins an opening listed in m_opening, then returns a usable store from
- * m_open, and otherwise makes a new one. m_stores owns what open() creates, while m_open only
- * points into it. Codecs are handed to each store by reference through m_codecs.
+ * opening. open() first joins an opening listed in m_opening, and looks again when the store that
+ * came of it is closing by the waiter's turn; then it returns a usable store from m_open, and
+ * otherwise makes a new one. m_stores owns what open() creates, while m_open only points into it.
+ * Codecs are handed to each store by reference through m_codecs.
  */
 #include "store/record_store.h"
 
@@ -15,6 +16,12 @@
   if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
     folder.chop(1);
   return folder;
+}
+
+// Whether callers may be given `store`: there is one, and nobody has begun to close it. Both flags
+// are read because a joined opening can hand over a store whose close is already done.
+bool isUsable(const NamedStore *store) {
+  return store && !store->isClosing() && !store->isClosed();
 }
 } // namespace
 
@@ -51,24 +58,36 @@
   // A name that was never opened gives a null pointer here. A store being closed can still be in
   // m_open until its callback runs, so it is filtered out.
   NamedStore *store = m_open.value(name.toLower());
-  return store && !store->isClosing() ? store : nullptr;
+  return isUsable(store) ? store : nullptr;
 }
 
 QCoro::Task<NamedStore *> RecordStore::open(QString name) {
   const QString key = name.toLower();
-  // Waiters queue behind the opener's turn, and the inner scope gives each turn back at once so
-  // the next waiter can go on. The shared pointer keeps the result readable after the entry has
-  // left m_opening.
-  if (const std::shared_ptr<PendingOpen> pending = m_opening.value(key)) {
-    { const OperationQueue::Turn turn = co_await pending->done.enter(); }
-    if (pending->error)
-      std::rethrow_exception(pending->error);
-    co_return pending->result;
+  NamedStore *current = nullptr;
+  // One pass is enough unless an opening under way is joined. The store that comes of it can be
+  // closed again before this waiter's turn, and by then another caller may be reopening the name
+  // or have done so. The look-up then starts over, so the waiter joins, takes or starts the next
+  // opening as a new caller would.
+  while (true) {
+    // Waiters queue behind the opener's turn, and the inner scope gives each turn back at once so
+    // the next waiter can go on. The shared pointer keeps the result readable after the entry has
+    // left m_opening.
+    if (const std::shared_ptr<PendingOpen> joined = m_opening.value(key)) {
+      { const OperationQueue::Turn turn = co_await joined->done.enter(); }
+      if (joined->error)
+        std::rethrow_exception(joined->error);
+      if (isUsable(joined->result))
+        co_return joined->result;
+      continue;
+    }
+    current = m_open.value(key);
+    if (isUsable(current))
+      co_return current;
+    break; // closing or not open: this caller opens it
   }
-  NamedStore *current = m_open.value(key);
-  if (current && !current->isClosing())
-    co_return current;
 
+  // Nothing suspends between the last look at m_opening and the insert, so a name never has two
+  // openings at once, even when several waiters start over.
   const auto pending = std::make_shared<PendingOpen>();
   OperationQueue::Turn turn = co_await pending->done.enter(); // free: nobody waits yet
   m_opening.insert(key, pending);
@@ -88,8 +107,10 @@
   } catch (...) {
     pending->error = std::current_exception();
   }
-  // The entry goes before the turn ends, so no later caller joins a finished opening. A failed one
-  // is therefore not remembered, and the next open() tries again.
+  // The entry goes before the turn ends, so no later caller joins a finished opening, and a waiter
+  // that starts over never meets this one again. A failed one is therefore not remembered, and the
+  // next open() tries again. The waiters go on later, from the event loop, when this caller may
+  // already have closed the store, so they check it themselves.
   m_opening.remove(key);
   turn.end();
   if (pending->error)
